The redraw tests only sample the picture choice. The type table leaves out most battery sizes, three double-throw positions, the resistor and the panel meters. The lamp table skips four in-circuit levels, and the motor is drawn in one frame. The multimeter's switch pictures share one colour, as do its zero-screw pictures, so a wrong position or step would pass unnoticed.

Cover those battery sizes, double-throw positions, lamp levels, meters and motor frames, including the wrap from frame 4 to 1. Make each switch position and zero-screw step tell itself apart. Existing checks must stay as strict.

The idea behind this file is that a component picture is a solid block of its own colour, so one pixel says which picture was drawn. That works for the numbered pictures, because `colour_of_picture` derives a colour from the number. It does not work for the multimeter's parts. `synthetic_pictures` fills every entry of `switch_pictures` with `rgb(0, 0, 200)` and every entry of `zero_knob_pictures` with `rgb(0, 200, 200)`, so the pixel shows only that some switch picture and some zero-screw picture were drawn.

A concrete case shows the cost. The switch picture for position 16 sits at index 15 of `switch_pictures`. If the view took index 16 instead, the block drawn would be the one for position 17. Today both blocks are `rgb(0, 0, 200)`, so the multimeter test passes either way. With a colour that depends on the position, position 16 becomes `rgb(0, 160, 200)` and position 17 becomes `rgb(0, 170, 200)`, and the mistake fails at once.

So I give the switch and the screw the same treatment that the component pictures already have: one small function from a one-based number to a colour. The switch uses red 0 and a green of ten times the position, and the screw uses a red of ten times the step with green and blue at 200. Red is 0 for the switch positions and at least 10 for the screw steps, so the two families cannot be confused. Blue is 200 in both, so no colour is white, which the view may treat as transparent, or black.

An alternative is to leave the shared pictures alone and recolour them inside the new multimeter tests. That keeps the fixture smaller, but the existing multimeter test would stay blind to the position it sets. Changing `synthetic_pictures` sharpens that test too. Its two pixel checks have to follow: the switch check expects the colour of position 16, and the screw check expects the colour of `m.aux_state`, the record field that holds the screw's step. Both are stricter than the constants they replace.

The type table has the same kind of gap, only in its rows. It holds one cell and four cells swapped, but not two, three or four cells the usual way round, nor one to three cells swapped. A lookup that mapped two cells to picture 23 would therefore go unnoticed. The picture numbers in `picture_set.h` put batteries of one to four cells at 23 to 26 and the swapped ones at 27 to 30, so two cells must give 24 and two cells swapped must give 28. The rows I need follow directly from those runs.

The double-throw switch has rows for state 3, which gives picture 36, and for state 4, which gives nothing. States 0, 1 and 2 belong to pictures 33, 34 and 35. These are the positions most likely to be mixed up if the pictures were ever renumbered, and three more rows close that. The row for state 4 stays, since it is what pins the upper bound.

The resistor and the five panel meter types have no row in this table at all. They are pictures 11 and 18 to 22. The table reads the pixel two pixels inside the corner of the picture, and I expect a meter's needle to stay well away from there, so the meters' synthetic colours can be read without blanking the dial. For the two dual-range meters I set state 2, which stands for the large range, so the rows describe a plausible record and not one with no range chosen.

The lamp table samples in the same way. Its in-circuit rows use states 3, 5 and 6, which give pictures 8, 10 and none. The comment above the table says that the state picks the picture, and the lamp pictures run from 5 for dark to 10 for burnt out. State 0 must then give 5, 1 must give 6, 2 must give 7 and 4 must give 9. As in the present row for level 3, the state is expected back unchanged, because the lamp is in the circuit.

I also add a burnt-out lamp in the circuit under damage mode 0. The present in-circuit row for state 5 uses mode 1 only, while the out-of-circuit rows show that the mode matters there. Having both modes with the same expected result makes it clear that the mode plays no part in the picture while the lamp is in the circuit. The comment above the table gets the whole range of levels in place of its two examples.

The motor test draws frame 3 only and expects picture 16. I let it go through frames 1 to 4 on one record, expecting `13 + frame`, so frame 1 gives 14 and frame 4 gives 17. Frame 3 still gives 16, so the old check is kept inside the loop. The second half, where the record's `component_name` no longer matches and the pixel turns white, does not change. It still has a drawn motor to contrast with, because the loop ends on a visible frame.

Drawing four frames from a fixed record says nothing about how the animation moves between them. The timer test that follows the new cases starts at frame 1 with a period of 3, and it does not say what follows frame 4. I add a case with a period of 1, so each tick steps, and walk 2, 3, 4 and back to 1 while reading both the record and the pixel. An animation that ran on to frame 5 would fail on the last tick.

`advance_motor_frames` also promises something that one motor on a canvas cannot show: it returns the one-based positions of the motors that stepped. I call it directly with three records. The first has period 1 and starts at frame 4, the second has period 0 and so is stopped, and the third has period 2 at frame 2. The first call must return 1 alone and the second must return 1 and 3. That mix separates one-based from zero-based positions, and a stopped motor from a slow one. The records all use direction 1, since the declaration spells out only that direction as the one in which the frames advance.

For the multimeter I prefer two loops inside plain fixture tests over two more parameterised suites. The setup is one component and `multimeter_index`, and each iteration changes one field and redraws. A message with the position or step on each check names the failing value, which is what a parameterised suite would offer here. While one part turns, the tests also check that the other keeps its own picture, so a view that mixed up `state` and `aux_state` would be caught. The pixel offsets are the ones the present multimeter test reads, so they are known to lie on the two parts and clear of the needle and the cords.

The expected values come from the declared picture numbering, the field descriptions in the records and the checks already in this file. All of it concerns which picture is shown, so I leave reading texts, needles and wires as they are. What the tests should pin down is that each picture number, switch position and screw step is tied to the state that selects it, with a colour that belongs to nothing else in the set.

@@ -36,6 +36,11 @@
 // A distinct, recognisable colour for component picture i (never white or black).
 core::Colour colour_of_picture(int i) { return rgb(10 + i * 6, 200 - i * 5, 30 + i * 3); }
 
+// The same for the multimeter's range switch at a position (1..20) and its zero screw at a step
+// (1..10). The switch has no red and the screw always some, so the two never share a colour.
+core::Colour colour_of_switch_position(int position) { return rgb(0, position * 10, 200); }
+core::Colour colour_of_zero_step(int step) { return rgb(step * 10, 200, 200); }
+
 // Every picture at its size in its own colour, so a pixel tells which was drawn.
 PictureSet synthetic_pictures() {
   PictureSet set;
@@ -46,10 +51,12 @@
     const PictureSize size = component_picture_size(i);
     set.picture_list[static_cast<std::size_t>(i - 1)] = solid(size.width, size.height, colour_of_picture(i));
   }
-  // Blue switch and cyan zero-knob pictures are what the multimeter test looks for at their
-  // offsets on the body.
-  for (auto& picture : set.switch_pictures) picture = solid(65, 64, rgb(0, 0, 200));
-  for (auto& picture : set.zero_knob_pictures) picture = solid(17, 16, rgb(0, 200, 200));
+  // The multimeter tests look for these at their offsets on the body; the colour tells which
+  // position or step was drawn.
+  for (int i = 1; i <= MULTIMETER_SWITCH_PICTURE_COUNT; ++i)
+    set.switch_pictures[static_cast<std::size_t>(i - 1)] = solid(65, 64, colour_of_switch_position(i));
+  for (int i = 1; i <= MULTIMETER_ZERO_PICTURE_COUNT; ++i)
+    set.zero_knob_pictures[static_cast<std::size_t>(i - 1)] = solid(17, 16, colour_of_zero_step(i));
   return set;
 }
 
@@ -195,13 +202,28 @@
     ::testing::Values(PictureCase{"supply", model::TYPE_SOURCE, 0, 0, 1},
                       PictureCase{"supply swapped", model::TYPE_SOURCE, 0, 1, 2},
                       PictureCase{"one cell", model::TYPE_SOURCE, 1, 0, 23},
+                      PictureCase{"two cells", model::TYPE_SOURCE, 2, 0, 24},
+                      PictureCase{"three cells", model::TYPE_SOURCE, 3, 0, 25},
+                      PictureCase{"four cells", model::TYPE_SOURCE, 4, 0, 26},
+                      PictureCase{"one cell swapped", model::TYPE_SOURCE, 1, 1, 27},
+                      PictureCase{"two cells swapped", model::TYPE_SOURCE, 2, 1, 28},
+                      PictureCase{"three cells swapped", model::TYPE_SOURCE, 3, 1, 29},
                       PictureCase{"four cells swapped", model::TYPE_SOURCE, 4, 1, 30},
                       PictureCase{"five cells", model::TYPE_SOURCE, 5, 0, 0},
                       PictureCase{"switch open", model::TYPE_SWITCH, 0, 0, 3},
                       PictureCase{"switch closed", model::TYPE_SWITCH, 1, 0, 4},
                       PictureCase{"switch unknown", model::TYPE_SWITCH, 2, 0, 0},
+                      PictureCase{"double throw 0", model::TYPE_DOUBLE_THROW, 0, 0, 33},
+                      PictureCase{"double throw 1", model::TYPE_DOUBLE_THROW, 1, 0, 34},
+                      PictureCase{"double throw 2", model::TYPE_DOUBLE_THROW, 2, 0, 35},
                       PictureCase{"double throw 3", model::TYPE_DOUBLE_THROW, 3, 0, 36},
                       PictureCase{"double throw 4", model::TYPE_DOUBLE_THROW, 4, 0, 0},
+                      PictureCase{"resistor", model::TYPE_RESISTOR, 0, 0, 11},
+                      PictureCase{"galvanometer", model::TYPE_GALVANOMETER, 0, 0, 18},
+                      PictureCase{"ammeter", model::TYPE_AMMETER, 0, 0, 19},
+                      PictureCase{"voltmeter", model::TYPE_VOLTMETER, 0, 0, 20},
+                      PictureCase{"dual ammeter", model::TYPE_DUAL_AMMETER, 2, 0, 21},
+                      PictureCase{"dual voltmeter", model::TYPE_DUAL_VOLTMETER, 2, 0, 22},
                       PictureCase{"resistance box", model::TYPE_RESISTANCE_BOX, 0, 0, 31},
                       PictureCase{"rheostat", model::TYPE_RHEOSTAT, 50, 0, 12}));
 
@@ -224,13 +246,18 @@
   EXPECT_EQ(e.component_list[0].state, c.state_after);
 }
 
-// In the circuit the state picks the picture (3 gives 8, 5 gives 10, 6 none). Out of it the state
+// In the circuit the state picks the picture (0 to 5 give 5 to 10, 6 none). Out of it the state
 // becomes 0 with picture 5, except a state 5 lamp under damage mode 0, which keeps picture 10 and
 // state 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, LampRule,
-    ::testing::Values(LampCase{1, 3, 0, 8, 3},     // level set by the analysis
-                      LampCase{1, 5, 1, 10, 5},    // burnt out in the circuit
+    ::testing::Values(LampCase{1, 0, 0, 5, 0},     // dark in the circuit
+                      LampCase{1, 1, 0, 6, 1},
+                      LampCase{1, 2, 0, 7, 2},
+                      LampCase{1, 3, 0, 8, 3},     // level set by the analysis
+                      LampCase{1, 4, 0, 9, 4},
+                      LampCase{1, 5, 0, 10, 5},    // burnt out in the circuit, in either mode
+                      LampCase{1, 5, 1, 10, 5},
                       LampCase{1, 6, 0, 0, 6},     // no picture for an unknown level
                       LampCase{0, 5, 0, 10, 5},    // stays burnt out while lamps burn out
                       LampCase{0, 5, 1, 5, 0},     // goes dark while they do not
@@ -254,9 +281,13 @@
 
 TEST_F(ExperimentView, MotorShowsItsCurrentFrame) {
   add(model::TYPE_MOTOR, 50, 50);
-  e.motor_list.push_back({"电动机1", 50, 50, 1, 3, 0, 0});
-  redraw();
-  EXPECT_EQ(at(60, 60), colour_of_picture(16));
+  e.motor_list.push_back({"电动机1", 50, 50, 1, 1, 0, 0});
+  // Frames 1 to 4 are pictures 14 to 17.
+  for (std::int16_t frame = 1; frame <= 4; ++frame) {
+    e.motor_list[0].frame = frame;
+    redraw();
+    EXPECT_EQ(at(60, 60), colour_of_picture(13 + frame)) << "frame " << frame;
+  }
   e.motor_list[0].component_name = "电动机2";  // a motor without its record has no picture
   redraw();
   EXPECT_EQ(at(60, 60), core::WHITE);
@@ -355,8 +386,8 @@
   // x 238 is inside the 140-pixel body starting at x 100, so the body covers the red wire there,
   // unlike other pictures, where the wire stays on top.
   EXPECT_EQ(at(240 - 2, 60), rgb(90, 90, 90));  // the body over the wire
-  EXPECT_EQ(at(100 + 37 + 5, 50 + 126 + 5), rgb(0, 0, 200));  // switch picture
-  EXPECT_EQ(at(100 + 61 + 2, 50 + 88 + 2), rgb(0, 200, 200));  // zero screw
+  EXPECT_EQ(at(100 + 37 + 5, 50 + 126 + 5), colour_of_switch_position(16));  // switch picture
+  EXPECT_EQ(at(100 + 61 + 2, 50 + 88 + 2), colour_of_zero_step(m.aux_state));  // zero screw
   // The needle by the 2.5 V range: 1.5 V throws it 54 degrees from rest.
   const Segment needle = multimeter_needle(m.x, m.y, m.voltage + 54.0);
   EXPECT_EQ(at(needle.x2, needle.y2), RED);
@@ -368,6 +399,60 @@
   EXPECT_EQ(e.message_text, "提示：   多用表1两端实际电压为1.5伏特");
   // With the multimeter window open, composing refreshes it.
   EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "multimeter window"), services.calls.end());
+}
+
+TEST_F(ExperimentView, MultimeterShowsThePictureOfItsSwitchPosition) {
+  model::ComponentRecord& m = add(model::TYPE_MULTIMETER, 100, 50, "多用表1");
+  m.aux_state = 4;
+  e.multimeter_index = 1;
+  for (int position = 1; position <= MULTIMETER_SWITCH_PICTURE_COUNT; ++position) {
+    m.state = position;
+    redraw();
+    EXPECT_EQ(at(100 + 37 + 5, 50 + 126 + 5), colour_of_switch_position(position)) << "position " << position;
+    // Turning the switch leaves the zero screw on its own step.
+    EXPECT_EQ(at(100 + 61 + 2, 50 + 88 + 2), colour_of_zero_step(4)) << "position " << position;
+  }
+  EXPECT_EQ(at(240 - 2, 60), colour_of_picture(32));  // the body around them
+}
+
+TEST_F(ExperimentView, MultimeterShowsThePictureOfItsZeroScrewStep) {
+  model::ComponentRecord& m = add(model::TYPE_MULTIMETER, 100, 50, "多用表1");
+  m.state = 16;
+  e.multimeter_index = 1;
+  for (int step = 1; step <= MULTIMETER_ZERO_PICTURE_COUNT; ++step) {
+    m.aux_state = step;
+    redraw();
+    EXPECT_EQ(at(100 + 61 + 2, 50 + 88 + 2), colour_of_zero_step(step)) << "step " << step;
+    EXPECT_EQ(at(100 + 37 + 5, 50 + 126 + 5), colour_of_switch_position(16)) << "step " << step;
+  }
+}
+
+TEST_F(ExperimentView, MotorTicksCycleThroughTheFrames) {
+  add(model::TYPE_MOTOR, 50, 50);
+  e.motor_list.push_back({"电动机1", 50, 50, 1, 1, 1, 0});  // period 1: a step on each tick
+  redraw();
+  EXPECT_EQ(at(60, 60), colour_of_picture(14));
+  // Frame 4 is followed by frame 1 again.
+  for (int frame : {2, 3, 4, 1}) {
+    on_motor_timer_tick(e, layers, pictures);
+    EXPECT_EQ(e.motor_list[0].frame, frame);
+    EXPECT_EQ(at(60, 60), colour_of_picture(13 + frame)) << "frame " << frame;
+  }
+}
+
+TEST(AdvanceMotorFrames, GivesThePositionsOfTheMotorsThatStepped) {
+  std::vector<model::MotorRecord> motors{{"电动机1", 0, 0, 1, 4, 1, 0},   // steps on each tick
+                                         {"电动机2", 0, 0, 1, 1, 0, 0},   // stopped
+                                         {"电动机3", 0, 0, 1, 2, 2, 0}};  // steps on every second tick
+  EXPECT_EQ(advance_motor_frames(motors), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(motors[0].frame, 1);
+  EXPECT_EQ(motors[1].frame, 1);
+  EXPECT_EQ(motors[2].frame, 2);
+  // Positions count from 1, and the stopped motor keeps its place in the count.
+  EXPECT_EQ(advance_motor_frames(motors), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(motors[0].frame, 2);
+  EXPECT_EQ(motors[1].frame, 1);
+  EXPECT_EQ(motors[2].frame, 3);
 }
 
 TEST_F(ExperimentView, MotorTickRedrawsOnlyWhenAMotorSteps) {
